The upper stage phase is one long function in which setting up the engines, flying the steps, writing the event lines and keeping the results are interleaved. The order of flight is hard to follow, and the formulas for nozzle exit area, propellant transfer and mass flow are written out again for each engine. Please restructure it so that the sequence from core separation to the summary can be read in one place, each part of the flight stands on its own, and each of those formulas exists once. The flight must not change: same steps, same event order, same report digits, and `upper_stage_phase` is still called as today.

`upper_stage_phase` does two jobs at once. It tells the story of the flight, with its ignition, mainstage, cutoff and separation lines, and it also carries the arithmetic that prepares the state for each part of that story. A reader who wants to know what happens between the ullage burn and the cutoff has to pick the `event_line` calls out from between assignments to `fs.Ae`, `fs.Me`, `fs.m0`, `fs.Fvac` and `fs.mdot`. Nothing computes wrongly today. The weakness is that any change to one part is made in a scope shared with all the others.

The repetition makes this worse. The exit area appears three times as a count times `pi_ext` times a squared diameter times 0.25: once for the four ullage nozzles and twice for the single main nozzle. The pair that adds propellant to `fs.Me` and takes it from `fs.m0` appears for the ullage motors and again for the main engine. The pair that sets `fs.Fvac` and derives `fs.mdot` from it also appears twice. In each pair the two lines must agree, because a mass added to `fs.Me` but not taken from `fs.m0` would silently make the vehicle heavier.

I split the flight into five functions in the anonymous namespace: `coast_to_ullage`, `burn_ullage`, `build_up_thrust`, `fly_mainstage` and `coast_to_separation`. `upper_stage_phase` then calls them in order. The event lines, the copy into `m.cutoff` and the report text stay in `upper_stage_phase`, so the segments need only the `FlightState` and, where they use it, the `Vehicle`. That split follows the types already in use: the step works on `FlightState`, while the report and the log belong to `Mission`.

The other obvious cut is to hand `Mission&` to every segment and leave each `event_line` where it stands. It would move less code, but the order of events would again be spread over several bodies, and a segment's signature would no longer show that it only flies. I also considered a table of segments with thrust, area and duration. It does not fit, because the mainstage first takes one step to a whole second and ends with a step sized from the missing speed, so the table would need special cases at once.

For the formulas I add three small helpers. `exit_area` takes the nozzle count and the squared diameter, `feed_engines` moves a propellant mass from `m0` to `Me`, and `set_thrust` stores the thrust and derives the flow from it. I leave the short sequences of `tleft`, `dt` and `run_for` alone. They are plain inputs to a driver, and wrapping them would hide the step length without protecting any relation between values.

The real risk is the last bit of the results. `R` is a stored double that rounds on assignment, while expressions are evaluated in the extended type `X`. If `exit_area` returned `R` or `double`, the main nozzle's area would be rounded before being added to `fs.Ae` in the build-up, and then the sum would be rounded again. So it returns `X`, and the only rounding is still the store into `fs.Ae`. The order of the factors is also kept exactly as it is now.

The same care applies to the parameters. `Mp_ullage` is held in the vehicle as an extended constant, so a `double` parameter in `feed_engines` would cut it short before the addition. With `X` parameters it arrives whole, and the masses and velocities held as doubles widen exactly. In `set_thrust` the flow is still computed from `fs.Fvac` after the store and not from the argument, so it divides the same rounded value as before.

Two examples show that the values hold. For the ullage motors, a `d2_ullage_nozzle` of 0.0016 gives 4 times pi times 0.0016 times 0.25, about 0.0050265 square metres, both as written today and through `exit_area(4, ...)`. For the main engine, a thrust of 110093 N at an exhaust velocity of 4535.6 m/s gives an `fs.mdot` of about -24.273 kg/s, both from the two present lines and from `set_thrust`. In each case the operations and their order are the same, so I expect equal bits and not merely close numbers.

The order of side effects matters as well. Today the ignition line is written after the ullage `run_for` and before the build-up changes `fs.Ae`, and the mainstage line is written before `fs.Fdot` goes to zero. The new sequence puts each `event_line` after the same segment as today and before whatever follows it today. `m.cutoff` is still filled after the last powered step and before the cutoff line, so it holds the state before the final coast. That assignment must not slip below `coast_to_separation`, because the coast would change the speeds and the altitude it records.

Callers see no difference. The session and the flight benchmark both call `upper_stage_phase(m)`, and its name, parameter and return type stay. The new functions are local to this source file, so no header has to change. The comments that introduced the blocks move to the functions that now hold them, and the one about ignition becomes a comment on the thrust build-up, since the ignition line itself is written by the caller of that function.

A test should compare the complete report of a default flight byte for byte, because a rounding slip could show up in any later digit. It should also check that the logged keys appear as ignition, mainstage, cutoff and separation in that order, and that the stored cutoff state matches exactly. A second vehicle with a different main engine thrust and nozzle would be worth adding, because it exercises the helpers with other values. If existing tests already compare reports in this way, which is probable, they cover the default flight and need no change.

@@ -17,12 +17,27 @@
 constexpr double kexp_upper = 1;
 constexpr double t_final_coast = 2.9; // [s]
 
-} // namespace
+// [m^2] exit area of n nozzles; d2 is the square of one exit diameter.
+// Extended, so that it is rounded only where it is stored.
+X exit_area(int n, X d2) { return n * pi_ext * d2 * 0.25; }
 
-void upper_stage_phase(Mission& m) {
-    FlightState& fs = m.fs;
-    const Vehicle& veh = m.vehicle;
-    // Upper stack alone, coasting
+// Makes Mp of the mass carried along propellant of the engines now burning.
+void feed_engines(FlightState& fs, X Mp) {
+    fs.Me = fs.Me + Mp;
+    fs.m0 = fs.m0 - Mp;
+}
+
+// Vacuum thrust F and the propellant flow it takes at exhaust velocity ve.
+void set_thrust(FlightState& fs, X F, X ve) {
+    fs.Fvac = F;
+    fs.mdot = -fs.Fvac / ve;
+}
+
+// The segments of the phase, in the order they are flown; each starts from
+// the state the one before it leaves.
+
+// Upper stack alone, coasting
+void coast_to_ullage(FlightState& fs, const Vehicle& veh) {
     fs.Sref = fs.stack_S[3];
     fs.Ae = 0.0;
     fs.Me = 0.0;
@@ -35,35 +50,35 @@
     fs.mode = Steering::open_loop;
     fs.air_rel = false;
     flight_step(fs);
+}
 
-    // Ullage burn
-    fs.Ae = 4 * pi_ext * veh.d2_ullage_nozzle * 0.25;
-    fs.Me = fs.Me + veh.Mp_ullage;
-    fs.m0 = fs.m0 - veh.Mp_ullage;
-    fs.Fvac = veh.F_ullage;
-    fs.mdot = -fs.Fvac / veh.ve_ullage;
+// Ullage burn
+void burn_ullage(FlightState& fs, const Vehicle& veh) {
+    fs.Ae = exit_area(4, veh.d2_ullage_nozzle);
+    feed_engines(fs, veh.Mp_ullage);
+    set_thrust(fs, veh.F_ullage, veh.ve_ullage);
     fs.tleft = t_ullage;
     fs.dt = 1.0;
     run_for(fs);
+}
 
-    // Ignition and thrust build-up; the ullage motors go on burning
-    event_line(m, "ignition", upper_stage_name, " Ignition!");
-    fs.Ae = fs.Ae + 1 * pi_ext * veh.d2_main_nozzle * 0.25;
-    fs.Me = fs.Me + veh.Mp_main;
-    fs.m0 = fs.m0 - veh.Mp_main;
+// Thrust build-up of the main engine; the ullage motors go on burning
+void build_up_thrust(FlightState& fs, const Vehicle& veh) {
+    fs.Ae = fs.Ae + exit_area(1, veh.d2_main_nozzle);
+    feed_engines(fs, veh.Mp_main);
     fs.Fdot = veh.Fdot_build_up;
     fs.mddot = -fs.Fdot / veh.ve_main;
     fs.tleft = veh.t_build_up;
     fs.dt = 1.0;
     run_for(fs);
+}
 
-    // Mainstage, first to a whole second of t
-    event_line(m, "mainstage", upper_stage_name, " Mainstage!");
+// Mainstage, first to a whole second of t
+void fly_mainstage(FlightState& fs, const Vehicle& veh) {
     fs.Fdot = 0.0;
     fs.mddot = 0.0;
-    fs.Ae = 1 * pi_ext * veh.d2_main_nozzle * 0.25;
-    fs.Fvac = veh.F_main;
-    fs.mdot = -fs.Fvac / veh.ve_main;
+    fs.Ae = exit_area(1, veh.d2_main_nozzle);
+    set_thrust(fs, veh.F_main, veh.ve_main);
     fs.dt = 1 - (fs.t - std::trunc(X(fs.t)));
     flight_step(fs);
 
@@ -82,9 +97,10 @@
     const R dv = veh.v_target - fs.vi;
     fs.dt = -(fs.Me + fs.m0) / (1 / (std::exp(dv / veh.ve_main) - 1) + 1) / fs.mdot;
     flight_step(fs);
+}
 
-    m.cutoff = {fs.h0, fs.vh, fs.vv, fs.vi, fs.sma, fs.ecc};
-    event_line(m, "cutoff", upper_stage_name, " Engine Cutoff!");
+// Engine off, coasting to the separation
+void coast_to_separation(FlightState& fs) {
     fs.mode = Steering::coast;
     fs.Ae = 0.0;
     fs.Fvac = 0.0;
@@ -92,8 +108,25 @@
     fs.dt = 1.0;
     fs.tleft = t_final_coast;
     run_for(fs);
+}
 
+} // namespace
+
+void upper_stage_phase(Mission& m) {
+    FlightState& fs = m.fs;
+    const Vehicle& veh = m.vehicle;
+
+    coast_to_ullage(fs, veh);
+    burn_ullage(fs, veh);
+    event_line(m, "ignition", upper_stage_name, " Ignition!");
+    build_up_thrust(fs, veh);
+    event_line(m, "mainstage", upper_stage_name, " Mainstage!");
+    fly_mainstage(fs, veh);
+    m.cutoff = {fs.h0, fs.vh, fs.vv, fs.vi, fs.sma, fs.ecc};
+    event_line(m, "cutoff", upper_stage_name, " Engine Cutoff!");
+    coast_to_separation(fs);
     event_line(m, "separation", upper_stage_name, " Separation!");
+
     const R dV_stage = fs.dV - m.dV_sep;
     TextChannel& Report = m.io->Report;
     write_text(Report, "Vacuum and zero gravity delta-V = ");
